SharedBlock::readCopy has no coverage in the shared block tests, although it is the way to read a block without holding a view and promises failures where a read through a view would raise a bus error. Please cover it: the bytes it copies from another process's block, refusal of a size the block does not hold, bad and missing names, non-regular files, a reused and a replaced block, a partial copy, and a block that is cut short before or during the copy. A regression there would otherwise reach readers unnoticed.

The tests here read blocks through openReadOnly and then look at the mapped view. SharedBlock has a second reader, readCopy, which fills a caller's buffer using the file's own reads and makes a stronger promise: a block that shrinks during the read gives a failure instead of a bus error. None of these tests exercises that promise, so a change to readCopy could break it without any of them failing.

The contract to pin down is short. readCopy fails as openReadOnly does, and it also answers invalidArgument when fewer than the requested bytes could be read. That suggests holding it to the same situations that openReadOnly already faces, and then adding the situations that only a copy has. I put the shared situations into the existing tests, because the child process, the odd names and the pipe are already set up there.

The test with the child process maps 100000 bytes and checks each one against i % 251. At present it then asks openReadOnly for 100001 bytes and expects invalidArgument. I add a copy of 100000 bytes and compare it with the mapped bytes, whose pattern has just been checked. A copy of 100001 bytes must be refused with the same code. The new checks use EXPECT rather than ASSERT, so a failure still reaches terminateProcess and leaves no child behind.

Names are the next shared situation. For a name such as "a/b", the loop at present asks openReadOnly, create and remove, and expects invalidArgument from each. With the new lines, readCopy has to give invalidArgument for "a/b" as well, and for the other names in that list. For "NoSuchBlock" it has to answer notFound, as openReadOnly and remove do. A small local array is enough as the destination, because neither case should copy anything.

The test of a pipe, a folder and a link needs more care. It runs the open in std::async, waits at most five seconds, and releases a reader stuck on the pipe by opening the write end. If I simply called readCopy after openReadOnly inside the same lambda, both calls could block on the pipe, while the single writer would release only the first. The test could then hang in get(), which is exactly what the bound is there to prevent.

So I run the bounded section once for each way of reading, with its own future, its own wait and its own release. A flag chooses between readCopy and the status of openReadOnly, and a SCOPED_TRACE says which one failed, next to the existing trace of the block name. For "PipeBlock", the present lines check one ioError from a reader, and the new lines check two. The create check with Existing::reuse stays outside the inner loop, since it does not depend on how the block is read.

I consider a separate helper for that bounded section, taking a callable. It would be used in only one place and would need the pipe path passed in, so a two-step loop is the plainer choice. The lambda returns only a bool, as it does now, so no Status has to travel between threads.

The reuse and replace test shows how a view and a name can come apart. After the restarted writer stores "two", a four-byte copy by name must contain "two". After the block is replaced, the older reader's view still shows "two", but a copy by name must start with a zero byte. This is the useful difference between the two readers: the copy looks the name up on each call, whereas the view stays with the file it mapped.

A copy also writes into memory that the caller owns, so it must not touch more than it was asked for. I use a block that starts with "0123456789" and a ten-character buffer filled with '#'. After a copy of 4 bytes the buffer must read "0123######". When the writer then stores "abcd", the buffer must stay unchanged until a second copy makes it "abcd######". The present tests state none of this, because a view has no destination buffer to overrun.

The last case is a block that is cut short. The neighbouring test of a shrunk block truncates the file and asks stillCurrent, so it shows that a view can be recognised as stale, but it says nothing about reading. In the new test I fill 1 MiB with 'x' and truncate the file to half of that. A copy of the full size must be invalidArgument, while a copy of the remaining half must succeed and contain only 'x'.

Truncating before the call does not reach the hardest moment, though. An implementation could check the size, map the file and copy from the mapping, and it would pass every check described so far. It would only raise a bus error when the file shrinks between the size check and the end of the copy. To put pressure on that gap, another thread cuts the file to zero and grows it back 500 times while the test's own thread keeps copying.

The outcome of each copy in that loop depends on timing, so the assertion must allow for it. A copy may be ok, if enough bytes were there when they were read, or it may be invalidArgument. I accept those two and no other code. I do not check the contents of successful copies there, because a regrown file reads as zeros and one copy can mix 'x' with zeros. I also do not require both outcomes to occur, since that would make the test depend on the scheduler.

This has a limit: a run in which no truncation lands inside a copy proves little about the race. A correct readCopy cannot fail because of unlucky timing, however, and a 1 MiB copy gives the truncations a reasonable window. The loop ends when the truncating thread finishes, and being a do-while it copies at least once. Only file reads happen while the file changes size, because touching the writer's view at that moment could itself raise the bus error.

I leave a zero size and the buffer contents after a failed copy without checks, because the documented contract of readCopy does not settle either, and a test should not invent an answer. No new include is needed, since std::string, std::async and the memory functions are already in use. The cases rest on the documented behaviour, so they should hold for the present implementation, and a failure in one of them would point to a real mismatch with that contract.

@@ -39,12 +39,24 @@
   const auto tooSmall = SharedBlock::openReadOnly("TessalySharedFullImageID3", 100001);
   EXPECT_TRUE(tooSmall.status().is(Status::Code::invalidArgument)) << tooSmall.status().toString();
 
+  // A copy holds the same bytes as the view, and is refused for the same size.
+  std::string copy(100000, '\0');
+  const Status copied =
+      SharedBlock::readCopy("TessalySharedFullImageID3", copy.data(), copy.size());
+  EXPECT_TRUE(copied.ok()) << copied.toString();
+  EXPECT_EQ(std::memcmp(copy.data(), bytes, copy.size()), 0);
+  std::string larger(100001, '\0');
+  const Status refused =
+      SharedBlock::readCopy("TessalySharedFullImageID3", larger.data(), larger.size());
+  EXPECT_TRUE(refused.is(Status::Code::invalidArgument)) << refused.toString();
+
   terminateProcess(*pid);
   waitForProcess(*pid, -1);
 }
 
 TEST(SharedBlock, NamesAreValidatedAndMissingBlocksReported) {
   const std::string tooLong(201, 'a');
+  char bytes[10] = {};
   for (const std::string name : {"", "../etc", "a/b", "a.b", "a b", "..", tooLong.c_str()}) {
     EXPECT_TRUE(SharedBlock::openReadOnly(name, 10).status().is(Status::Code::invalidArgument))
         << name;
@@ -53,10 +65,13 @@
                     .is(Status::Code::invalidArgument))
         << name;
     EXPECT_TRUE(SharedBlock::remove(name).is(Status::Code::invalidArgument)) << name;
+    EXPECT_TRUE(SharedBlock::readCopy(name, bytes, sizeof bytes).is(Status::Code::invalidArgument))
+        << name;
   }
   EXPECT_TRUE(isValidBlockName(std::string(200, 'Z')));
   EXPECT_TRUE(SharedBlock::openReadOnly("NoSuchBlock", 10).status().is(Status::Code::notFound));
   EXPECT_TRUE(SharedBlock::remove("NoSuchBlock").is(Status::Code::notFound));
+  EXPECT_TRUE(SharedBlock::readCopy("NoSuchBlock", bytes, sizeof bytes).is(Status::Code::notFound));
   EXPECT_TRUE(SharedBlock::create("ZeroBlock", 0, SharedBlock::Existing::replace)
                   .status()
                   .is(Status::Code::invalidArgument));
@@ -72,16 +87,22 @@
   std::filesystem::create_symlink(target, runtimeDir() / "LinkBlock");
   for (const char* name : {"PipeBlock", "FolderBlock", "LinkBlock"}) {
     SCOPED_TRACE(name);
-    auto opened = std::async(std::launch::async, [name] {
-      return SharedBlock::openReadOnly(name, 10).status().is(Status::Code::ioError);
-    });
-    // Bounded: a reader blocked on the pipe is released by a writer, so the test ends anyway.
-    if (opened.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-      ADD_FAILURE() << "the open waits for a writer";
-      const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
-      if (writer >= 0) ::close(writer);
+    for (const bool copying : {false, true}) {
+      SCOPED_TRACE(copying ? "readCopy" : "openReadOnly");
+      auto refused = std::async(std::launch::async, [name, copying] {
+        char bytes[10] = {};
+        const Status status = copying ? SharedBlock::readCopy(name, bytes, sizeof bytes)
+                                      : SharedBlock::openReadOnly(name, sizeof bytes).status();
+        return status.is(Status::Code::ioError);
+      });
+      // Bounded: a reader blocked on the pipe is released by a writer, so the test ends anyway.
+      if (refused.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+        ADD_FAILURE() << "the open waits for a writer";
+        const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) ::close(writer);
+      }
+      EXPECT_TRUE(refused.get());
     }
-    EXPECT_TRUE(opened.get());
     const Status created = SharedBlock::create(name, 10, SharedBlock::Existing::reuse).status();
     EXPECT_TRUE(created.is(Status::Code::ioError)) << created.toString();
   }
@@ -104,6 +125,9 @@
   ASSERT_TRUE(again);
   EXPECT_STREQ(static_cast<const char*>(again->data()), "one");
   std::memcpy(again->data(), "two", 4);
+  char copy[4] = {};
+  EXPECT_TRUE(SharedBlock::readCopy(name, copy, sizeof copy).ok());
+  EXPECT_STREQ(copy, "two");
   EXPECT_STREQ(static_cast<const char*>(std::as_const(*reader).data()), "two");
   EXPECT_TRUE(reader->stillCurrent());
 
@@ -111,6 +135,9 @@
   auto fresh = SharedBlock::create(name, 4096, SharedBlock::Existing::replace).value_or(nullptr);
   ASSERT_TRUE(fresh);
   EXPECT_EQ(static_cast<const char*>(fresh->data())[0], '\0');
+  // A copy goes by the name, so it has the new contents.
+  EXPECT_TRUE(SharedBlock::readCopy(name, copy, sizeof copy).ok());
+  EXPECT_EQ(copy[0], '\0');
   EXPECT_STREQ(static_cast<const char*>(std::as_const(*reader).data()), "two");
   // The name now names another file: a kept view is no longer current; the new one is.
   EXPECT_FALSE(reader->stillCurrent());
@@ -122,6 +149,53 @@
   EXPECT_FALSE(SharedBlock::openReadOnly(name, 1));
 }
 
+TEST(SharedBlock, ACopyFillsOnlyTheBytesAskedFor) {
+  const std::string name = "CopiedBlock";
+  auto writer = SharedBlock::create(name, 4096, SharedBlock::Existing::replace).value_or(nullptr);
+  ASSERT_TRUE(writer);
+  std::memcpy(writer->data(), "0123456789", 10);
+  std::string buffer(10, '#');
+  EXPECT_TRUE(SharedBlock::readCopy(name, buffer.data(), 4).ok());
+  EXPECT_EQ(buffer, "0123######");
+  // Later writes reach the next copy, not the one already taken.
+  std::memcpy(writer->data(), "abcd", 4);
+  EXPECT_EQ(buffer, "0123######");
+  EXPECT_TRUE(SharedBlock::readCopy(name, buffer.data(), 4).ok());
+  EXPECT_EQ(buffer, "abcd######");
+  EXPECT_TRUE(SharedBlock::remove(name).ok());
+}
+
+TEST(SharedBlock, ACopyOfABlockCutShortIsAFailureNotABusError) {
+  const std::string name = "CutBlock";
+  constexpr std::size_t kSize = 1 << 20;
+  auto writer = SharedBlock::create(name, kSize, SharedBlock::Existing::replace).value_or(nullptr);
+  ASSERT_TRUE(writer);
+  std::memset(writer->data(), 'x', kSize);
+  const auto path = runtimeDir() / name;
+  std::string buffer(kSize, '\0');
+
+  // Cut short before the copy: the whole is refused, the half still there is not.
+  ASSERT_EQ(::truncate(path.c_str(), kSize / 2), 0);
+  EXPECT_TRUE(
+      SharedBlock::readCopy(name, buffer.data(), kSize).is(Status::Code::invalidArgument));
+  EXPECT_TRUE(SharedBlock::readCopy(name, buffer.data(), kSize / 2).ok());
+  EXPECT_TRUE(buffer.substr(0, kSize / 2) == std::string(kSize / 2, 'x'));
+
+  // Cut short and grown again during the copies: each one succeeds or is refused.
+  auto cutting = std::async(std::launch::async, [path] {
+    bool done = true;
+    for (int i = 0; i < 500; ++i)
+      done = done && ::truncate(path.c_str(), 0) == 0 && ::truncate(path.c_str(), kSize) == 0;
+    return done;
+  });
+  do {
+    const Status copied = SharedBlock::readCopy(name, buffer.data(), kSize);
+    EXPECT_TRUE(copied.ok() || copied.is(Status::Code::invalidArgument)) << copied.toString();
+  } while (cutting.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+  EXPECT_TRUE(cutting.get());
+  EXPECT_TRUE(SharedBlock::remove(name).ok());
+}
+
 TEST(SharedBlock, AViewOfMoreThanTheFileNowHoldsIsNotCurrent) {
   const std::string name = "ShrunkBlock";
   auto writer = SharedBlock::create(name, 8192, SharedBlock::Existing::replace).value_or(nullptr);
